An address change that goes wrong while it is opening or closing can stay half open. If the host cancels during the opening resets, it has been told of the beginning but never hears the end. If the closing resets raise a cancel, the progress indicator stays up, and the program's other windows stay disabled with it. If the full rollback after a failed move fails too, the action is not closed and the user sees the wrong error. Close the action in these cases, and let a failed move report the failure that stopped it.

An action is a pair: the host hears OnBeginAction and later OnEndAction, and the hour-glass and the indicator are shown and then taken away. The present code keeps this pairing on the ordinary path but loses it when something throws in the opening or closing steps themselves. I see four such places, and they share one cause: a step that can throw stands in front of a closing step that has to run.

The first is BeginAction. It fires OnBeginAction and then makes two DoProgress calls, both of which take m_cancel. A host that sets the cancel there gets an EAbort thrown out of BeginAction before ShowHourGlass runs. Take MoveItems with ids 20 and 21 and parent 10, and a host that cancels on ptPrimaryReset. Today the host hears the beginning, the EAbort leaves, and no end event follows, because MoveItems probably calls BeginAction ahead of its own try block. With the new lines the host hears OnEndAction with m_aborted true, and the same EAbort then travels on.

I considered having MoveItems call EndAction for that case, but it would be wrong. EndAction calls HideHourGlass, and at this point ShowHourGlass has not run, so a counted hour-glass would become unbalanced. It would also send the "Done" resets for work that never began. Firing only the end event inside BeginAction undoes exactly what has happened so far. It respects fireEvent, so a caller that asked for no events still gets none. What I still have to check is whether any other caller wraps BeginAction and calls EndAction itself after an exception, since that host would then hear two ends.

The second place is EndAction. Hiding the indicator is its last statement, so an exception from the closing resets, or from the host's OnEndAction handler, skips it. The indicator disables the program's other windows while it shows, so the user is left with a "Working" window over a program that does not respond. I want the hiding to happen on every way out, yet still after the end event as now, because a host may rely on that order. A qScopeGuard created at the top of the function does both. Another Hide call in the exception path would be shorter, but it would still miss a handler that throws. The guard tests m_indicator when it runs, as the present line does, so an indicator destroyed in the meantime does no harm.

The third and fourth places are in the failure handler of MoveItems. When undoing to the savepoint fails, the handler logs a warning and calls connection->Rollback(). The likeliest reason for the undo to fail is a lost connection, and then Rollback probably throws as well. That second exception leaves the handler before EndAction(true) runs, so the action stays open, and it also replaces the failure that the comment says the user must hear of. Suppose the update of subnet 21 fails with error A, the undo with B and the full rollback with C. Today the caller receives C and no end event. With the new lines B and C go to the log, EndAction runs, and the caller receives A.

EndAction itself can throw in that handler too. If a database error stopped the move and the host cancels for the first time during the closing resets, the EAbort replaces the error. Hosts swallow EAbort silently, so the user would never learn that the move failed. I therefore catch what EndAction throws there. An EAbort is dropped without a log line, because it is only a late cancel of a move that has already failed, while any other exception is logged like the undo errors. The bare throw afterwards still rethrows the outer exception, since the inner handlers have finished by then.

The EndAction call on the successful path stays outside this protection. A cancel raised by the closing resets there still reaches the caller as EAbort, exactly as today, and the only difference is that the indicator is hidden first. Changing what such a late cancel means for rows already moved is a separate question, which I leave alone.

Tests should pin down each case through the handlers. A cancel on the first ptPrimaryReset should give one begin event, one end event with cancelled true, and an EAbort. A cancel on the "Done" reset should leave Showing() false on the indicator. A move under one of its own subnets, combined with a cancel during the closing resets, should throw the database error and not an EAbort. The double rollback failure needs a connection that fails on demand, so it is harder to reach, but the check is the same: the first error arrives and the end event has fired.

@@ -11,6 +11,7 @@
 #include "Tarnel.UI.ProgressIndicator.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace tarnel {
 
@@ -31,8 +32,16 @@
     m_aborted = false;
     if (fireEvent && OnBeginAction)
         OnBeginAction(this, actionDescription, displayType, allowCancel, canUndo);
-    DoProgress(0, 0, QStringLiteral(" "), ptPrimaryReset, m_cancel);
-    DoProgress(0, 0, QStringLiteral(" "), ptSecondaryReset, m_cancel);
+    try {
+        DoProgress(0, 0, QStringLiteral(" "), ptPrimaryReset, m_cancel);
+        DoProgress(0, 0, QStringLiteral(" "), ptSecondaryReset, m_cancel);
+    } catch (...) {
+        // The host has heard the beginning, so it hears the end as well. Neither the hour-glass nor
+        // the indicator shows yet, hence no EndAction.
+        if (fireEvent && OnEndAction)
+            OnEndAction(this, m_aborted);
+        throw;
+    }
     ShowHourGlass();
     if (m_indicator) {
         // pdtNone and pdtPrimaryStatusOnly both end up as pdNone; only the other two types show
@@ -48,6 +57,12 @@
 
 void TTarnelDBEdit::EndAction(bool fireEvent)
 {
+    // Runs last on every way out, after the host's end event: an indicator left showing would keep
+    // the other windows disabled.
+    const auto hideIndicator = qScopeGuard([this] {
+        if (m_indicator)
+            m_indicator->Hide();
+    });
     HideHourGlass();
     try {
         DoProgress(0, 0, QStringLiteral("Done"), ptPrimaryReset, m_cancel);
@@ -61,8 +76,6 @@
     }
     if (fireEvent && OnEndAction)
         OnEndAction(this, m_aborted);
-    if (m_indicator)
-        m_indicator->Hide();
 }
 
 void TTarnelDBEdit::DoProgress(int progressPos, int progressMax, const QString& status, TProgressType progressType,
@@ -133,12 +146,24 @@
             } catch (const std::exception& e) {
                 // The original failure is what the user must hear of; the transaction rolls back as a whole.
                 qWarning().noquote() << "Undoing a failed move:" << ExceptionMessage(e);
-                connection->Rollback();
+                // A lost connection probably refuses this too; the action must be closed all the same.
+                try {
+                    connection->Rollback();
+                } catch (const std::exception& rollbackError) {
+                    qWarning().noquote() << "Rolling back after a failed move:" << ExceptionMessage(rollbackError);
+                }
             }
         }
-        EndAction(true);
-        // Rethrows the failure that stopped the move, not one met while undoing it, since the
-        // inner handler has finished by now.
+        try {
+            EndAction(true);
+        } catch (const EAbort&) {
+            // A cancel raised only while closing comes too late: the move has already failed, and
+            // hosts would swallow the abort without a message.
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Closing a failed move:" << ExceptionMessage(e);
+        }
+        // Rethrows the failure that stopped the move, not one met while undoing it or closing the
+        // action, since the inner handlers have finished by now.
         throw;
     }
     EndAction(true);
